Several table-driven tests of the game scene do not say which case failed. Some failure messages carry no label, and others are the same for different rows; in the lost-side test, five fight rows all print the same three zeros. Their rows are also bare numbers that must be counted against the fields.

Make these rows readable, and make a failure name the scene it came from. The population cap test should also check exactly who is present and cover crowds and users right at the cap. No existing expectation may be weakened.

The tests I am changing loop over a local array of `Case` rows and run the same expectations for each row. Every row shares the same source line, so the line number in a failure says nothing about the row. Only the streamed message can identify it, and in these tests that message is absent or ambiguous.

`WhoHasLost` is the clearest example. Its expectation streams `c.mode`, `c.dead` and `c.anim`. All five rows with mode 0 have `dead` 0 and `anim` 0, so a failure in any of them prints "0 0 0". Three story rows share "1 1 0": the plain death, the user addressed in a conversation, and the conversation of others. The compared values are booleans, so they barely help to tell the rows apart.

The other tables have weaker forms of the same fault. The pause and meter tests stream nothing, and two meter rows both want person 3. The controller test streams only the person number, which repeats for every row. The burning costume test streams `c.identity`, which is `kSuper` both for the row that burns and for one that does not. The population test streams the population and the crowd size, and "25 30" fits its first, second and last rows.

The rows are also hard to read. A `WhoHasLost` row is ten integers and a boolean in fixed order, and a reader has to count commas to learn that the fifth number is the addressee. Most of those numbers are zeros that do not matter to the case. A swapped pair of columns would still compile and could silently test a different scene.

I therefore give each `Case` a `name`, open a `SCOPED_TRACE(c.name)` at the top of each loop body, and write the rows with designated initializers. The trace is better than extending each streamed message because it covers every expectation in the iteration, including the `ASSERT_` lines and the unlabelled ones such as the check on `no_bullets`. It also cannot be forgotten when somebody adds another expectation to the loop.

I considered value-parameterised tests, which would give each row its own test name. They would need a fixture class per table, and the row types would have to move out of the test bodies. That is a lot of structure for tables of three to eleven rows, and it would separate the rows from the expectations that explain them. The local arrays stay, and only their spelling changes.

Fields that rarely matter get default member initializers, so a row states only what makes it special. In `WhoHasLost` the defaults describe a living user in story mode with the second fighter at `pActive` 100. The first row is then just a name, and the second adds `.dead = 1` and `.lost = true`. The designated form also suits the file, which already fills `sceneObjects` that way. Because the omitted members have defaults of their own, compilers should not complain about missing initializers.

The defaults must reproduce the old rows exactly. For instance, the old row with mode 0, casts of 3 and 3 and counts of 2 and 0 becomes `.mode = 0`, `.cast = {0, 3, 3}`, `.count = {0, 2, 0}` and `.lost = true`, while `active2` keeps its default of 100. The casts and counts become arrays of three, so they can be assigned directly to `teamCastCount` and `teamCount`. Their first element stays 0, as in the present assignments.

The population test has a second weakness, in what it checks. It compares the number present, requires `pChar` to rise, and looks for the user at an index chosen by a conditional expression that is hard to follow. It never checks who the others are. Take population 25, 30 present and user 30, where six persons are wanted. The present lines would accept characters 7 to 11 followed by 30, because that list has six entries, rises and ends with the user.

The header promises more than that: `ChoosePeoplePresent` takes people in roster order while fewer than `optPopulation / 5` have joined, always adds the user's character, and takes everyone in a fight scene. The expected list is therefore fully determined by the wanted count and the user. It is 1 up to `wantPlays`, with the last entry raised to the user's number when the user comes from further down the roster. I build it with `std::iota` and `std::max`, which needs `<numeric>`, and compare it with the whole of `pChar` from 1 to `no_plays`.

For the example above, the new expectation is 1, 2, 3, 4, 5, 30, so the list starting at 7 fails. For population 25, 30 present and user 2, `wantPlays` is 5 and the expected list is 1 to 5, because the maximum of 5 and 2 leaves the last entry alone. Today that row checks `pChar[2]` against 2 and the rising order, so 1, 2, 9, 10, 11 would pass. The exact comparison implies both the order check and the user check, so nothing is lost by replacing them. The separate check of `no_plays` stays, because a wrong count is the first thing to know.

I also add the rows where an off-by-one error would show. With a cap of 5, user 5 takes the last regular place and gives five persons, while user 6 is the first beyond the cap and gives six. A crowd of exactly five gives five. A crowd of exactly twenty under population 100 gives twenty, with the user as the twentieth. A fight scene whose user stands early in the roster still takes all thirty. Each of these results follows directly from the rule in the header.

I add no new rows to the other tables. Some combinations are tempting, such as the first cast beaten instead of the second, but the outcome there depends on the implementation, which I would have to check first. The streamed values that only tried to identify a row go away, since the trace now does that. Values that vary within one row remain: the tick number in the burning costume test and the person number in the controller test, each now with a word saying what it is.

Nothing outside the tests is affected. Scene set-up, the assigned state and the order of calls in each loop stay as they are, apart from the trace, which changes no game state. `NewScene()` still runs before anything else touches the game state in the loops that call it. The point to verify in review is that each named row carries the same numbers as the positional row it replaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,17 @@
 
 TEST_F(GameScreenTest, PauseAndBackgroundStopTheScene) {
   struct Case {
-    int screenPaused, matchPaused;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
-      {1, 0, {}},
-      {1, 1, {}},
-      {0, 1, {"PauseProcess", "ManageMusic"}},
-  };
-  for (const Case& c : cases) {
+    const char* name;
+    int screenPaused = 0, matchPaused = 0;
+    std::vector<std::string> want{};  // the steps that still run
+  };
+  const Case cases[] = {
+      {.name = "screen paused", .screenPaused = 1},
+      {.name = "screen and match paused", .screenPaused = 1, .matchPaused = 1},
+      {.name = "match paused", .matchPaused = 1, .want = {"PauseProcess", "ManageMusic"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scr.screenPaused = c.screenPaused;
     gam.matchPaused = c.matchPaused;
     scr.gotim = 4;
@@ -136,10 +139,18 @@
 
 TEST_F(GameScreenTest, MeterShowsWhoeverTheUserIsLinkedTo) {
   struct Case {
-    int controller, controlling, want;
-  };
-  const Case cases[] = {{0, 0, 1}, {2, 0, 2}, {0, 3, 3}, {2, 3, 3}};
-  for (const Case& c : cases) {
+    const char* name;
+    int controller = 0, controlling = 0;  // persons linked to the user's, 0 none
+    int want;
+  };
+  const Case cases[] = {
+      {.name = "no link: the user's own person", .want = 1},
+      {.name = "controlled by person 2", .controller = 2, .want = 2},
+      {.name = "controlling person 3", .controlling = 3, .want = 3},
+      {.name = "both links: person 3 wins", .controller = 2, .controlling = 3, .want = 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     players.no_plays = 3;
     players.matchPlayer = 1;
     players.pController[1] = c.controller;
@@ -153,27 +164,44 @@
 
 TEST_F(GameScreenTest, PopulationCapKeepsTheFirstInRosterOrderAndTheUser) {
   struct Case {
-    int mode, population, present, user;
+    const char* name;
+    int mode = 1, population = 25;  // the cap is a fifth of the population
+    int present, user;              // characters 1..present are at the location
     int wantPlays;
   };
   const Case cases[] = {
-      {1, 25, 30, 30, 6},  // the cap is 5; the user joins last, beyond it
-      {1, 25, 30, 2, 5},   // the user is among the first five
-      {1, 100, 30, 30, 21}, {1, 100, 12, 5, 12}, {0, 25, 30, 30, 30},  // a fight scene has no cap
-  };
-  for (const Case& c : cases) {
+      {.name = "cap 5, the user far beyond it", .present = 30, .user = 30, .wantPlays = 6},
+      {.name = "cap 5, the user first beyond it", .present = 30, .user = 6, .wantPlays = 6},
+      {.name = "cap 5, the user last within it", .present = 30, .user = 5, .wantPlays = 5},
+      {.name = "cap 5, the user well within it", .present = 30, .user = 2, .wantPlays = 5},
+      {.name = "cap 5, just as many present", .present = 5, .user = 1, .wantPlays = 5},
+      {.name = "cap 20, the user far beyond it",
+       .population = 100, .present = 30, .user = 30, .wantPlays = 21},
+      {.name = "cap 20, just as many present",
+       .population = 100, .present = 20, .user = 20, .wantPlays = 20},
+      {.name = "cap 20, fewer present",
+       .population = 100, .present = 12, .user = 5, .wantPlays = 12},
+      {.name = "a fight scene has no cap, the user last",
+       .mode = 0, .present = 30, .user = 30, .wantPlays = 30},
+      {.name = "a fight scene has no cap, the user early",
+       .mode = 0, .present = 30, .user = 2, .wantPlays = 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     roster = {};
     gam.gamMode = c.mode;
     opt.optPopulation = c.population;
     Crowd(7, c.present, c.user);
     roster.charLocation[c.present + 1] = 8;  // elsewhere: never present
     ChoosePeoplePresent();
-    EXPECT_EQ(players.no_plays, c.wantPlays) << c.population << " " << c.present;
-    for (int p = 1; p < players.no_plays; ++p) EXPECT_LT(players.pChar[p], players.pChar[p + 1]);
-    EXPECT_EQ(
-        players.pChar[players.no_plays == c.wantPlays && c.user > c.wantPlays - 1 ? players.no_plays
-                                                                                  : c.user],
-        c.user);
+    EXPECT_EQ(players.no_plays, c.wantPlays);
+    // The front of the roster in its order; a user from beyond it takes the last place.
+    std::vector<int> want(static_cast<std::size_t>(c.wantPlays));
+    std::iota(want.begin(), want.end(), 1);
+    want.back() = std::max(want.back(), c.user);
+    std::vector<int> got;
+    for (int p = 1; p <= players.no_plays; ++p) got.push_back(players.pChar[p]);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -208,11 +236,18 @@
 
 TEST_F(GameScreenTest, BurningCostumeSoundsTheFireLoopAndFlickersTheLight) {
   struct Case {
-    int identity, headwear;
-    bool burns;
-  };
-  const Case cases[] = {{kCivilian, 57, false}, {kSuper, 0, false}, {kSuper, 57, true}};
-  for (const Case& c : cases) {
+    const char* name;
+    int identity;
+    int headwear = 0;
+    bool burns = false;
+  };
+  const Case cases[] = {
+      {.name = "civilian with headwear 57", .identity = kCivilian, .headwear = 57},
+      {.name = "super without headwear", .identity = kSuper},
+      {.name = "super with headwear 57", .identity = kSuper, .headwear = 57, .burns = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewScene();
     opt.optLighting = 1;
     gam.gamHours = 23;  // night: the light overlay shows
@@ -236,14 +271,14 @@
     ASSERT_EQ(fire.size(), 3u);
     ASSERT_EQ(glow.size(), 3u);
     for (size_t t = 0; t < 3; ++t) {
-      EXPECT_EQ(fire[t] > 0, c.burns) << c.identity << " tick " << t;
-      EXPECT_EQ(glow[t] > 0, c.burns) << c.identity << " tick " << t;
+      EXPECT_EQ(fire[t] > 0, c.burns) << "tick " << t;
+      EXPECT_EQ(glow[t] > 0, c.burns) << "tick " << t;
     }
     if (c.burns) {
       EXPECT_GE(fire[2], 13 * 0.025 - 1e-9) << "a burning head at each limb step";
     }
     // The flicker lifts the overlay for the tick it was gathered for.
-    EXPECT_EQ(arena.gLighting->Alpha() < light.lightAlpha - 1e-9, c.burns) << c.identity;
+    EXPECT_EQ(arena.gLighting->Alpha() < light.lightAlpha - 1e-9, c.burns);
   }
 }
 
@@ -262,35 +297,45 @@
 
 TEST_F(GameScreenTest, EffectRingsFollowTheEffectsLevel) {
   struct Case {
-    int fx, explosions, spurts, pools;
-  };
-  const Case cases[] = {{0, 0, 0, 0}, {1, 6, 0, 0}, {2, 6, 30, 0}, {3, 6, 30, 10}};
-  for (const Case& c : cases) {
+    const char* name;
+    int fx;
+    int explosions = 0, spurts = 0, pools = 0;  // slots of each ring
+  };
+  const Case cases[] = {
+      {.name = "level 0: no ring", .fx = 0},
+      {.name = "level 1: explosions", .fx = 1, .explosions = 6},
+      {.name = "level 2: spurts too", .fx = 2, .explosions = 6, .spurts = 30},
+      {.name = "level 3: pools too", .fx = 3, .explosions = 6, .spurts = 30, .pools = 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewScene();
     opt.optFX = c.fx;
     Crowd(1, 1, 1);
     SetUpGame();
-    EXPECT_EQ(sceneObjects.no_explosions, c.explosions) << c.fx;
-    EXPECT_EQ(sceneObjects.no_spurts, c.spurts) << c.fx;
-    EXPECT_EQ(sceneObjects.no_pools, c.pools) << c.fx;
+    EXPECT_EQ(sceneObjects.no_explosions, c.explosions);
+    EXPECT_EQ(sceneObjects.no_spurts, c.spurts);
+    EXPECT_EQ(sceneObjects.no_pools, c.pools);
     EXPECT_EQ(sceneObjects.no_bullets, 20);
   }
 }
 
 TEST_F(GameScreenTest, ControllersGoOnlyToConnectedPorts) {
   struct Case {
-    int device, multiplayer;
-    std::array<int, 5> connected;
-    std::array<int, 4> wantGamepad;  // persons 1-3; [0] unused
-    std::array<int, 4> wantControl;
+    const char* name;
+    int device = 2, multiplayer = 0;
+    std::array<int, 5> connected{};               // ports 1-4; [0] unused
+    std::array<int, 4> wantGamepad{};             // persons 1-3; [0] unused
+    std::array<int, 4> wantControl{0, 1, 0, 0};  // the user's person alone
   };
   // Person 1 is the user's; the others are computer-controlled candidates.
   const Case cases[] = {
-      {2, 3, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},  // nothing connected
-      {2, 0, {0, 1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},  // no multiplayer
-      {2, 3, {0, 0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},  // port 2 without port 1
-  };
-  for (const Case& c : cases) {
+      {.name = "nothing connected", .multiplayer = 3},
+      {.name = "no multiplayer", .connected = {0, 1, 1, 0, 0}, .wantGamepad = {0, 1, 0, 0}},
+      {.name = "port 2 without port 1", .multiplayer = 3, .connected = {0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewScene();
     opt.optGamepad = 1;
     opt.optDevice = c.device;
@@ -299,8 +344,8 @@
     Crowd(1, 3, 1);
     SetUpGame();
     for (int p = 1; p <= 3; ++p) {
-      EXPECT_EQ(players.pGamepad[p], c.wantGamepad[p]) << p;
-      EXPECT_EQ(players.pControl[p], c.wantControl[p]) << p;
+      EXPECT_EQ(players.pGamepad[p], c.wantGamepad[p]) << "person " << p;
+      EXPECT_EQ(players.pControl[p], c.wantControl[p]) << "person " << p;
     }
   }
 }
@@ -369,24 +414,36 @@
 
 TEST_F(GameScreenTest, WhoHasLost) {
   struct Case {
-    int mode, dead, anim, promo, promoFoc, cast1, cast2, count1, count2, active2;
-    bool lost;
+    const char* name;
+    int mode = 1;                        // 1 the story, 0 a fight scene
+    int dead = 0, anim = 0;              // of the user's person
+    int promo = 0, addressee = 0;        // the running conversation and whom it addresses
+    std::array<int, 3> cast{}, count{};  // per side, at the start and still fighting; [0] unused
+    int active2 = 100;
+    bool lost = false;
   };
   // Person 1 is the user's; person 2 a second fighter (pActive as given).
   const Case cases[] = {
-      {1, 0, 0, 0, 0, 0, 0, 0, 0, 100, false},
-      {1, 1, 0, 0, 0, 0, 0, 0, 0, 100, true},
-      {1, 1, 100, 0, 0, 0, 0, 0, 0, 100, false},  // still in its death throes
-      {1, 1, 101, 0, 0, 0, 0, 0, 0, 100, false},
-      {1, 1, 0, 4, 1, 0, 0, 0, 0, 100, false},  // talking in a conversation
-      {1, 1, 0, 4, 2, 0, 0, 0, 0, 100, true},   // a conversation of others
-      {0, 0, 0, 0, 0, 3, 3, 2, 0, 100, true},   // one cast beaten: the fight ends
-      {0, 0, 0, 0, 0, 3, 3, 2, 1, 100, false},
-      {0, 0, 0, 4, 0, 3, 3, 2, 0, 100, false},  // not while a conversation runs
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, true},     // everyone against everyone, one left
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 100, false},
-  };
-  for (const Case& c : cases) {
+      {.name = "story: the user lives"},
+      {.name = "story: the user is dead", .dead = 1, .lost = true},
+      {.name = "story: still in its death throes, 100", .dead = 1, .anim = 100},
+      {.name = "story: still in its death throes, 101", .dead = 1, .anim = 101},
+      {.name = "story: dead but talking in a conversation",
+       .dead = 1, .promo = 4, .addressee = 1},
+      {.name = "story: dead during a conversation of others",
+       .dead = 1, .promo = 4, .addressee = 2, .lost = true},
+      {.name = "fight: one cast beaten",
+       .mode = 0, .cast = {0, 3, 3}, .count = {0, 2, 0}, .lost = true},
+      {.name = "fight: both casts still stand",
+       .mode = 0, .cast = {0, 3, 3}, .count = {0, 2, 1}},
+      {.name = "fight: one cast beaten while a conversation runs",
+       .mode = 0, .promo = 4, .cast = {0, 3, 3}, .count = {0, 2, 0}},
+      {.name = "fight: everyone against everyone, one left",
+       .mode = 0, .active2 = 1, .lost = true},
+      {.name = "fight: everyone against everyone, two left", .mode = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gam.gamMode = c.mode;
     players.no_plays = 2;
     players.matchPlayer = 1;
@@ -394,10 +451,10 @@
     players.pAnim[1] = c.anim;
     players.pActive[2] = c.active2;
     promo.matchPromo = c.promo;
-    promo.promoActor[kAddressee] = c.promoFoc;
-    teams.teamCastCount = {0, c.cast1, c.cast2};
-    teams.teamCount = {0, c.count1, c.count2};
-    EXPECT_EQ(UserSideLost(), c.lost) << c.mode << " " << c.dead << " " << c.anim;
+    promo.promoActor[kAddressee] = c.addressee;
+    teams.teamCastCount = c.cast;
+    teams.teamCount = c.count;
+    EXPECT_EQ(UserSideLost(), c.lost);
   }
 }
 
